The list of effects for the degenerate input tests spells out the whole 3D border call twice and the whole blend edges call three times. The copies differ only in colour and transparency, or in the edge style, so those differences are hard to spot and a change to the shared arguments must be repeated. State each shared call once, keeping the effect names, their order and their arguments.

EffectsWith builds a list of named closures, and two groups in it are near copies. "3D border" and "3D border in place" both call Border3D with size twice, then thickness, and end with true for the inner line. They differ only in the colour, 0x808080 against 0, and in the transparent flag. "fade edge", "random edge" and "jagged edge" all call BlendEdges with thickness, colour 0, no background picture and an empty path, and differ only in the last value, the style. Each entry takes four lines, most of them repetition. The settings are positional, so I have to compare whole braces to see what sets one entry apart from the next.

I want each shared call written once, with the varying values as parameters. A small function per effect that returns an Effect does this: Border3DWith takes size, thickness, colour and transparent, while BlendEdgesWith takes thickness and a BlendEdgeStyle. Each list entry then fits on one line and shows just its name and what is particular to it. I could define local lambdas inside EffectsWith instead, but those would be lambdas returning lambdas with nested captures, which are harder to read than plain functions. Looping over the styles would need a table of names and would break up the single braced list that the function returns. The drop shadow, indented box and image mask entries stay inline, because each has a settings struct of its own and sharing across those types would hide more than it saves.

Lifetime is the main thing to get right. The closures outlive the call that makes them, so the new functions also capture with [=]. Their parameters are copied into the closure, and the comment above EffectsWith about capturing by value remains true. The types need a look too, since brace initialisation rejects narrowing. The colour parameter is a COLORREF, the same type as the field in SBorder3DArgs. The style field of SBlendEdgesArgs is an int, and BlendEdgeStyle has int as its underlying type, so that conversion is accepted.

With size 4 and thickness 2, the "3D border" entry passes {4, 4, 2, 0x808080, false, true} today, and Border3DWith(4, 2, 0x808080, false) produces a closure that passes the same six values. For "jagged edge" the present closure passes {2, 0, false, "", BLEND_JAGGED}, and BlendEdgesWith(2, BLEND_JAGGED) gives exactly that. Extreme values such as INT_MIN go through as plain int parameters without any arithmetic, so the effects still receive them unaltered.

The tests that use this list need no new expectations, because they should run the same effects with the same inputs as before. What matters is that the names and the order of the entries stay put. The names identify an effect in a failure message, and the order probably matters for the random edge, which draws from a shared generator.

@@ -19,6 +19,17 @@
     Effect run;
 };
 
+// The 3D border with its inner line: a frame of the given colour around the picture or, when
+// transparent, a bevel made in place.
+Effect Border3DWith(int size, int thickness, COLORREF colour, bool transparent) {
+    return [=](CPicture& s, auto& o) { return Border3D(s, o, {size, size, thickness, colour, transparent, true}); };
+}
+
+// Edges of one style blended into a black background.
+Effect BlendEdgesWith(int thickness, BlendEdgeStyle style) {
+    return [=](CPicture& s, auto& o) { return BlendEdges(s, o, {thickness, 0, false, "", style}); };
+}
+
 // The closures capture by value, so the list stays usable after these parameters are gone. The one
 // size stands in for both paddings and for the four distances of the indented box.
 std::vector<NamedEffect> EffectsWith(int size, int thickness, const std::string& picture) {
@@ -31,30 +42,15 @@
          [=](CPicture& s, auto& o) {
              return DropShadow(s, o, {size, size, thickness, 0, 0xFFFFFF, false, "", true});
          }},
-        {"3D border",
-         [=](CPicture& s, auto& o) {
-             return Border3D(s, o, {size, size, thickness, 0x808080, false, true});
-         }},
-        {"3D border in place",
-         [=](CPicture& s, auto& o) {
-             return Border3D(s, o, {size, size, thickness, 0, true, true});
-         }},
+        {"3D border", Border3DWith(size, thickness, 0x808080, false)},
+        {"3D border in place", Border3DWith(size, thickness, 0, true)},
         {"indented box",
          [=](CPicture& s, auto& o) {
              return IndentedBox(s, o, {size, size, size, size, thickness, 0, 50});
          }},
-        {"fade edge",
-         [=](CPicture& s, auto& o) {
-             return BlendEdges(s, o, {thickness, 0, false, "", BLEND_FADE});
-         }},
-        {"random edge",
-         [=](CPicture& s, auto& o) {
-             return BlendEdges(s, o, {thickness, 0, false, "", BLEND_RANDOM_PATTERN});
-         }},
-        {"jagged edge",
-         [=](CPicture& s, auto& o) {
-             return BlendEdges(s, o, {thickness, 0, false, "", BLEND_JAGGED});
-         }},
+        {"fade edge", BlendEdgesWith(thickness, BLEND_FADE)},
+        {"random edge", BlendEdgesWith(thickness, BLEND_RANDOM_PATTERN)},
+        {"jagged edge", BlendEdgesWith(thickness, BLEND_JAGGED)},
         {"image mask",
          [=](CPicture& s, auto& o) {
              // The same file serves as mask and as background, with the background switched on, so
